The commands below the pages (暂停, 继续, 退出, 清零, 移除 and the 总在最前 box) have no keyboard shortcuts, so a keyboard user has to move the focus to each one before using it. Give each of them a key that works anywhere in the window: Ctrl+P to freeze, Ctrl+R to resume, Ctrl+Q to exit, Ctrl+L to clear the counters, Ctrl+W to remove the adapter and Ctrl+T for stay on top. A key must do nothing while its command is hidden or disabled. The captions stay as they are, and each command's tooltip shows the caption with its key.

ApplyCaptions gives the six commands their Chinese captions through plain setText calls: BTNFreeze, BTNUnFreeze, BTNExit and cbOnTop near the top of the function, ClearCountersButton and RemoveInactiveButton near its end. None of these captions contains an ampersand, so Qt derives no mnemonic from them, and nothing in these lines assigns a key in another way. A user without a mouse therefore has to tab to the right button first.

The way setText works decides where the keys must be assigned. When QAbstractButton::setText changes the text, it also replaces the button's shortcut with the mnemonic found in the new text, and for a caption without an ampersand that mnemonic is empty. The form calls CreateControls and then ApplyCaptions, so a shortcut assigned while the buttons are being created would be silently erased when the captions change. The shortcut has to follow the caption, and the safest way to ensure that is to set both in one small function, setCommand, which all six commands use.

The obvious alternative is a mnemonic in the caption, such as a letter in parentheses after the Chinese word. I decide against it because it changes the visible text of every command and makes captions longer in buttons that probably have little room to spare. Separate QAction objects would also work, but each would need its enabled and visible state kept in step with its button. A shortcut that belongs to the button needs no such work: Qt does not deliver it to a hidden or disabled widget, and when it is delivered, the button performs an ordinary click and emits clicked. The existing click handlers therefore need no change.

That visibility rule matters for ClearCountersButton and RemoveInactiveButton, which are probably not shown at the same time. They get different keys, Ctrl+L and Ctrl+W, instead of one shared key whose meaning would depend on the adapter's state. If Ctrl+W is pressed while the remove button is hidden, nothing happens. Freeze and unfreeze get Ctrl+P and Ctrl+R for the same reason, so a repeated press never reverses the previous one.

The choice of keys has one trap. A focused QLineEdit claims its editing keys before shortcuts are considered, even when it is read-only, and the window is full of read-only fields. Copy and select-all are the plain examples, but Ctrl+Delete, which would be a natural choice for removal, is also an editing key on some platforms. The six letters P, R, Q, L, W and T combined with Ctrl are not among the keys a line edit takes, so they work wherever the focus is. I write Ctrl+Q out instead of using the standard Quit key, because Qt leaves that standard key without a binding on Windows. It still has to be checked that no other action in the window uses one of the six.

A shortcut that nobody can discover is of little use, so setCommand also sets the tooltip to the caption followed by the key in parentheses. The key is rendered with QKeySequence::NativeText, so it appears in the platform's own notation. The tooltip is built from the same caption argument as the button text, so the two cannot disagree.

Take BTNFreeze as an example. Today, after ApplyCaptions, its text is 暂停 and its shortcut is empty, so Ctrl+P does not reach it. With setCommand the text is still 暂停, the shortcut is Ctrl+P, and on Windows or Linux the tooltip reads 暂停 (Ctrl+P). For cbOnTop the text remains 总在最前, and Ctrl+T toggles the box and emits clicked just as the mouse does. StatusText keeps its plain setText, since it is a label and not a command.

A test should construct the form and check the text, shortcut and tooltip of all six controls, because a later change that sets a caption after its key would lose the key without any error. It should also send a key to a shown window with a read-only field focused, and wait for the result, since Qt animates a shortcut click and emits clicked a moment later. A last case should press the key of a hidden command and expect no click. Any code elsewhere that changes these captions at run time would also drop the shortcut, so that remains to be checked.

@@ -4,11 +4,13 @@
 
 #include "window/MainFormUnit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -71,6 +73,26 @@
     button->setIcon(glyphIcon(glyph));
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// The keys of the command strip. A focused field, though read-only, keeps its editing keys
+// (copy, select all, Ctrl+Delete on some platforms) to itself, so none of those is used.
+const QKeySequence kFreezeKey(Qt::CTRL | Qt::Key_P);
+const QKeySequence kUnFreezeKey(Qt::CTRL | Qt::Key_R);
+const QKeySequence kExitKey(Qt::CTRL | Qt::Key_Q);
+const QKeySequence kClearCountersKey(Qt::CTRL | Qt::Key_L);
+const QKeySequence kRemoveKey(Qt::CTRL | Qt::Key_W);
+const QKeySequence kOnTopKey(Qt::CTRL | Qt::Key_T);
+
+// Gives a command its caption and the key that clicks it from anywhere in the window, and
+// names the key in the tooltip. A new text replaces a button's shortcut with the text's
+// mnemonic, or with none, so the key is set after the caption. Qt ignores the key while the
+// button is hidden or disabled.
+void setCommand(QAbstractButton* button, const QString& caption, const QKeySequence& key) {
+    button->setText(caption);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -315,11 +337,11 @@
 
 void TMainForm::ApplyCaptions() {
     setWindowTitle(QStringLiteral("Quenmara"));
-    BTNFreeze->setText(QStringLiteral("暂停"));
-    BTNUnFreeze->setText(QStringLiteral("继续"));
-    BTNExit->setText(QStringLiteral("退出"));
+    setCommand(BTNFreeze, QStringLiteral("暂停"), kFreezeKey);
+    setCommand(BTNUnFreeze, QStringLiteral("继续"), kUnFreezeKey);
+    setCommand(BTNExit, QStringLiteral("退出"), kExitKey);
     StatusText->setText(QStringLiteral("状态"));
-    cbOnTop->setText(QStringLiteral("总在最前"));
+    setCommand(cbOnTop, QStringLiteral("总在最前"), kOnTopKey);
     pc->setTabText(pc->indexOf(tsTraffic), QStringLiteral("流量监控"));
     ledAdapterDescription->setLabelText(QStringLiteral("适配器描述"));
     ledMACAddress->setLabelText(QStringLiteral("MAC地址"));
@@ -347,8 +369,8 @@
     RzURLLabel4->adjustSize();
     RzURLLabel4->setTarget(kHomePage);
     // Now that the command strip shows them, the two commands speak the window's language.
-    ClearCountersButton->setText(QStringLiteral("清零"));
-    RemoveInactiveButton->setText(QStringLiteral("移除"));
+    setCommand(ClearCountersButton, QStringLiteral("清零"), kClearCountersKey);
+    setCommand(RemoveInactiveButton, QStringLiteral("移除"), kRemoveKey);
     RemoveAllDisconnectedAction->setText(QStringLiteral("移除所有不连接的适配器"));
 }
 
